`voxa download` can leave programs with the wrong mark or the wrong count. With `--full`, a program that was not delivered but had no mark is reported as sent and stays unmarked. When controllers were left out, sent programs get their mark back only after the whole kind is done, so an interrupted run loses it. A download to all active stations also names silent controllers of stations that are no longer in use.

Undelivered programs should count as failed and stay marked. Marks for left-out controllers should return after each program. Stations out of use should not matter. `--full` may send, show failures and report progress program by program, as a plain download does.

The column named by `kind.flag` is the only memory that a download has. A plain download picks the marked programs, so a program that some controller still lacks but that has lost its mark will not be sent again until somebody changes it. I therefore look at each point where `send` and `ready` write or interpret that mark.

The first weak point is the branch for `full`. It calls `kind.sendAll` and drops the result, and the last pass then treats every chosen row that is not marked as sent. That is sound only if every row was marked before the sending began. `send` does not make sure of this: with `full` it puts unmarked rows into `chosenRows` without touching them.

The library does not promise it for both kinds either. `WeeklyProgram::generalDownload` is documented to mark and send, while `DailyProgram::generalDownload` is documented only to send every program, and a failed program keeps its flag. An unmarked daily program that fails therefore probably stays unmarked. Even for the weekly kind, an error before the marking would leave the rows as they were.

Take daily programs 1, 2 and 3, all unmarked, and a full download in which program 2 fails and keeps its false flag. Under the present lines the non-zero result is ignored, the last pass finds three unmarked rows, and the count is 3 sent and 0 failed. Program 2 is then skipped by the next plain download. The right result is 2 sent and 1 failed, with program 2 marked.

Checking the result of `sendAll` would not be enough. It is a single number for the whole run, the first non-zero one, so it can say that something failed but not which program did. I would have to count either everything or nothing as failed, and I still would not know which rows to mark.

Marking first settles it. With `full`, the choosing pass sets the flag on each row that does not have it yet, and the same loop that serves a plain download then sends the rows one by one. `sendRow` uses `DLDefault`, which sends a program whose flag is set, so no other parameter is needed. In the example, all three rows are marked first, the sends of 1 and 3 clear their flags, and program 2 returns non-zero and keeps its flag.

I considered marking first and keeping `sendAll`. That would repair the count, but it would leave the second problem in place for a full download, because control returns only after the last program. With one loop for both modes, `sendAll` has no purpose left in `Kind`, so the field and both lambdas go. The visible consequence is that a full download now shows its failures for each program and takes part in the progress line, just as a plain one does.

The second weak point is the moment at which marks are restored. When `leftOut_` is not empty, a program that was sent must be marked again for the controllers that were passed over. The present code does this in a third pass, after every program of the kind has been sent. If the process is stopped or an exception leaves the loop before that, the programs already sent have lost their mark and the third pass does not run.

For example, programs 5, 6 and 7 are marked, one controller is left out, and the run is interrupted while 7 is being sent. Today 5 and 6 end up unmarked, and the left-out controller misses them at the next download. With the mark restored directly after each send, 5 and 6 are marked again by then and 7 still has its original mark. Only the short moment between a send and its own restoring step remains, and it concerns one program at most.

I put that step into a helper, `settle`, which runs the statement again, finds the row by its key, adds to `sent` or `failed`, and restores the mark when controllers were left out. The alternative is to reread the current row of the sending loop with `move(0)`. A row that somebody deletes during the send would then raise 3167 and end the whole download. With a fresh run of the statement the row is just absent, and the program is counted neither as sent nor as failed, which is what the present third pass does.

Running the statement once per program makes the number of row reads quadratic. Daily programs go no higher than 99 and the weekly families are similarly small, while each send involves the driver, so I expect this cost to disappear next to the sending itself. Opening a second recordset beside the loop's own is also safe, because a recordset holds no lock on the file between calls.

The third weak point is in `ready`. For `CTActiveStations`, every `ComStatus` row with Status -1 counts as concerned, whatever its station. That table can keep what an earlier test found, so a station taken out of use while one of its controllers was silent probably keeps its -1. The component is all active stations, so such a controller does not belong to it. It still lands in `leftOut_`, and then every sent program is marked again on every run, with no download able to end that.

`Com::isInUse` answers exactly this question and shows nothing when the station is missing or inactive, so I add it to the condition for all active stations. With station 4 out of use and a row for its controller 2 at -1, the present lines list that controller, and the new condition does not. I leave the station and reader cases alone, because there the person has named the place explicitly.

Tests should pin down the three behaviours. A full daily download in which one previously unmarked program fails must give one failure and leave that program marked. A download with a left-out controller that throws at a later program must leave the earlier ones marked. A -1 row of an inactive station must not appear in `leftOut()`, while the same row must appear once the station is in use. A plain download with unmarked programs should still count them as `unchanged` and leave their flags false.

@@ -22,14 +22,15 @@
 
 /// What tells the two kinds of programs apart. The built-in programs 0 are never sent.
 struct Kind {
-  // The statement that lists this kind's programs. send runs it once per pass.
+  // The statement that lists this kind's programs. send runs it to choose and to send, and settle
+  // runs it again after each program.
   const char* rows;
   // Column that is true while a program is still to be sent.
   const char* flag;
   // Text that identifies a row across the separate runs of the statement.
   std::string (*key)(const Recordset& row);
+  // Sends the program of a marked row. 0 when it was taken; a failed program keeps its mark.
   std::int16_t (*sendRow)(QDB& qdb, const Recordset& row, const Component& to, bool* tested);
-  std::int16_t (*sendAll)(QDB& qdb, const Component& to, bool* tested);
 };
 
 const Kind daily = {"select * from DailyPrograms where Id <> 0 order by Id", "DailyProgramFlagD",
@@ -37,9 +38,6 @@
                     [](QDB& qdb, const Recordset& row, const Component& to, bool* tested) {
                       return qdb.DailyPrograms().download(row.get("Id").toInt16(), to.type, to.name,
                                                           DLDefault, tested);
-                    },
-                    [](QDB& qdb, const Component& to, bool* tested) {
-                      return qdb.DailyPrograms().generalDownload(to.type, to.name, tested);
                     }};
 
 const Kind weekly = {
@@ -48,14 +46,37 @@
     [](QDB& qdb, const Recordset& row, const Component& to, bool* tested) {
       return qdb.WeeklyPrograms().download(row.get("ProgType").toText(), row.get("ProgNum").toInt16(),
                                            to.type, to.name, DLDefault, tested);
-    },
-    [](QDB& qdb, const Component& to, bool* tested) {
-      return qdb.WeeklyPrograms().generalDownload(to.type, to.name, "", tested);
     }};
 
 // True while the program is still waiting to be sent.
 bool marked(const Recordset& row, const Kind& kind) {
   return row.get(kind.flag).toBool();
+}
+
+// Marks the program of the current row, so that a download sends it.
+void mark(Recordset& row, const Kind& kind) {
+  row.edit();
+  row.set(kind.flag, true);
+  row.update();
+}
+
+// Counts one program right after its send. It has failed if the send returned nonzero (`taken` is
+// false) or if it is still marked. With `markAgain`, a sent program is marked again at once, so that
+// the mark survives when the download ends early.
+// The statement is run anew instead of reading the sender's row again: a program that was deleted
+// meanwhile is then just missing, and is counted neither as sent nor as failed.
+void settle(Installation& installation, const Kind& kind, const std::string& key, bool taken,
+            bool markAgain, DownloadCount& count) {
+  for (auto rows = installation.rows(kind.rows); !rows->eof(); rows->moveNext()) {
+    if (kind.key(*rows) != key) continue;
+    if (!taken || marked(*rows, kind)) {
+      ++count.failed;
+      return;
+    }
+    ++count.sent;
+    if (markAgain) mark(*rows, kind);
+    return;
+  }
 }
 
 /// "Sending 12 of 31" on a terminal, once the work has taken a second.
@@ -98,13 +119,15 @@
   installation_.com().popErrorList();  // the question has named the controllers
   leftOut_.clear();
   // A ComStatus row with Status -1 belongs to the component when the component is all active
-  // stations, or its station's Id equals StationID. For a reader, both its station and its
-  // controller address must match. For any other component type, no controller is listed.
+  // stations and the row's station is in use, or its station's Id equals StationID. For a reader,
+  // both its station and its controller address must match. For any other component type, no
+  // controller is listed.
   const auto rows = installation_.rows("select StationID, CtrAddr from ComStatus where Status = -1");
   for (; !rows->eof(); rows->moveNext()) {
     const std::int16_t station = rows->get("StationID").toInt16();
     const std::int16_t address = rows->get("CtrAddr").toInt16();
-    bool concerned = component_.type == CTActiveStations;
+    // The table can still hold what an earlier test found of a station that is out of use now.
+    bool concerned = component_.type == CTActiveStations && installation_.com().isInUse(station);
     if (component_.type == CTStation) {
       concerned = stationNamed(installation_, component_.name)->get("Id").toInt16() == station;
     }
@@ -118,10 +141,10 @@
   return goOn;
 }
 
-// Makes three passes over the same statement, with rows matched by key: the first chooses, the
-// second sends, and the third counts. A program counts as failed if its send returned nonzero or
-// it is still marked afterwards. With `full`, the return of sendAll is ignored and only the mark
-// decides. The same `tested` flag, starting true, goes to every send.
+// Makes two passes over the same statement, with rows matched by key: the first chooses, the second
+// sends and settles each program before the next one. With `full`, the first pass also marks what it
+// chooses, so that both ways of sending work on marked programs only, and whatever is not delivered
+// stays marked. The same `tested` flag, starting true, goes to every send.
 DownloadCount Download::send(Programs programs, bool full) {
   const Kind& kind = programs == Programs::daily ? daily : weekly;
   DownloadCount count;
@@ -129,39 +152,25 @@
   for (auto rows = installation_.rows(kind.rows); !rows->eof(); rows->moveNext()) {
     // Without `full`, unmarked programs are neither sent nor counted as failed. They only add to
     // `unchanged`.
-    if (full || marked(*rows, kind)) {
-      chosenRows.insert(kind.key(*rows));
-    } else {
+    const bool waiting = marked(*rows, kind);
+    if (!waiting && !full) {
       ++count.unchanged;
-    }
-  }
-  std::set<std::string> failedRows;
+      continue;
+    }
+    if (!waiting) mark(*rows, kind);
+    chosenRows.insert(kind.key(*rows));
+  }
+  // When controllers were left out, a sent program is marked again so that the next download brings
+  // it to them.
+  const bool markAgain = !leftOut_.empty();
   bool tested = true;
-  if (full) {
-    kind.sendAll(installation_.qdb(), component_, &tested);
-  } else {
-    Progress progress(chosenRows.size());
-    for (auto rows = installation_.rows(kind.rows); !rows->eof(); rows->moveNext()) {
-      if (!chosenRows.contains(kind.key(*rows))) continue;
-      if (kind.sendRow(installation_.qdb(), *rows, component_, &tested) != 0) {
-        failedRows.insert(kind.key(*rows));
-      }
-      progress.step();
-    }
-  }
+  Progress progress(chosenRows.size());
   for (auto rows = installation_.rows(kind.rows); !rows->eof(); rows->moveNext()) {
-    if (!chosenRows.contains(kind.key(*rows))) continue;
-    if (failedRows.contains(kind.key(*rows)) || marked(*rows, kind)) {
-      ++count.failed;
-      continue;
-    }
-    ++count.sent;
-    // When controllers were left out, a sent program is marked again so that the next download
-    // brings it to them.
-    if (leftOut_.empty()) continue;
-    rows->edit();
-    rows->set(kind.flag, true);
-    rows->update();
+    const std::string key = kind.key(*rows);
+    if (!chosenRows.contains(key)) continue;
+    const bool taken = kind.sendRow(installation_.qdb(), *rows, component_, &tested) == 0;
+    settle(installation_, kind, key, taken, markAgain, count);
+    progress.step();
   }
   return count;
 }
